When a story uses a name the character does not have, Parse stops with a message that only repeats the unknown name. With many hundreds of estimators and long rule names, the writer must then search the content files for one wrong letter. A refused generator, phrase rule, space, state, estimator or leading word such as "fires" should also name the known spelling it most resembles, ending in "; did you mean '...'?". A generator given by its state alone should be recognised too. Where nothing is close, the message stays as it is today. What is accepted or refused must not change.

The checks on names in Read do the right thing and then say too little. When GeneratorNamed returns a negative number, the story is refused with "no generator is named '...' (generators are named space:state)". The rule, space, state and estimator checks work the same way: each repeats the name that was typed and at most explains the form such a name takes. The catalogue that has just been searched knows which name was probably meant, but the message makes no use of it.

This matters because of the size of that catalogue. The built-in character has 958 estimators and 75 spaces, and many names are long and hyphenated. A writer who drops one letter sees the wrong word quoted back and has to compare it with the content files by eye. Finding the right spelling is a search that the program can do better than a person, and it already holds both interfaces needed for it.

I want each of these refusals to end with the closest known name. The decision to refuse stays where it is, on the same conditions. The suggestion is text added at the end of the message and nothing is corrected silently, because a story that ran against a guessed name would test something its writer never wrote.

For closeness I use an edit distance, in a function called Slips. It counts inserted, missing and replaced characters, and it counts a swap of two neighbouring characters as one slip, since that is one of the commonest typing errors. A prefix or substring search would be shorter, but it fails on an error in the first letters, and a substring search finds nothing at all once a letter inside the name is wrong.

The distance needs a limit, or every unknown word would get some suggestion. DidYouMean allows one slip for each three characters of the typed name and at most three in total. A name of four characters may therefore be off by one and a name of nine or more by three. Below three characters the limit is 0. Both sides are lowered before they are compared, so a name that differs only in case has distance 0 and is still suggested, even when it is very short.

Several names can be equally close, because names that differ in one letter are likely in a catalogue like this. Picking the first would look more certain than it is. DidYouMean therefore keeps all candidates at the smallest distance, drops repeated ones and offers up to three of them, joined by commas and "or". They come in the order in which the candidates are listed, so the message is the same each time.

Generators need one special case. Their label is space:state, and a writer may well remember only the state. Against the whole label, "p-greeted" is far from "greeting:p-greeted", because the space and the colon count as nine missing characters. When the typed name has no colon and the candidate has one, I also compare with the part after the colon and take the smaller distance. The comparison with the whole label stays, so a label whose colon was forgotten is found as well.

Two examples, assuming the character has a generator greeting:p-greeted. The line "fires greeting:p-greted" gives "no generator is named 'greeting:p-greted' (generators are named space:state)" today. With the suggestion the same text continues with "; did you mean 'greeting:p-greeted'?", because the distance is 1 and the limit for 17 characters is 3. For "fires p-greeted" the distance to the state part is 0, so that generator is offered too, along with any others whose state has the same name.

The second example is a state. If the space mood has a state angry, "state mood angri" now gives "space 'mood' has no state 'angri'". The limit for five characters is 1 and the distance is 1, so the message goes on with "; did you mean 'angry'?". For "state mood purple" the limit is 2, and unless some state of mood is that near, the message remains exactly what it is now.

The phrase rules take a little more work than the others. ExplainInterface can look a rule up by name and can give the name for an id, but it has no count of rules to loop over. I collect ids from the four phrase rules of each generator and then follow SubRule from every rule found. The list grows while it is walked by index, and an id already in it is not added again, so rules that draw in one another cannot make the walk endless. A rule that no generator reaches is never suggested, which is acceptable, since such a rule is probably never drawn either.

For estimators I offer EstimatorKey and not EstimatorName, because the key tells inner terms apart and EstimatorNamed takes it for them. For a named estimator the key is the name itself. Spares have no owner, and I leave them out, since they compute nothing a story could ask about. In the state branch the two loops now gather the names, which gives the candidates without walking the catalogue a second time.

The last refusal concerns the leading word. Its message already lists the steps and expectations, but a misspelt "within" or "not" also ends there, and neither of those appears in the list. The candidates are therefore the six verbs together with "silent", "within" and "not". A correctly spelt word can arrive there as well, for instance when "within" follows "not". Suggesting that word to the writer would be absurd, so DidYouMean returns an empty string as soon as a candidate equals the typed name.

The cost is not a concern. The candidate lists for generators, rules and estimators are built only as arguments of a call that refuses the line, so a correct story never builds them. In the state branch, names that were compared anyway are now copied into two short vectors. For a refused line, fewer than a thousand distances between short names are computed once, before the reading stops.

For callers, Parse still throws a StoryError for the same lines, and the text still opens with the words it has now; only its end may be longer. A check that compares a whole message for a nearly right name would have to follow, and I have to look whether there is one, though checks of this kind probably look for a part of the text. New tests should pin down one near miss for each kind of name, a generator given by its state alone, a difference in case only, two names at the same distance, and a name far from everything, whose message must not gain a suggestion.

@@ -59,6 +59,57 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// Counts the slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped. Both "greting" and "greetnig" are 1 away from "greeting".
+int Slips(const std::string& a, const std::string& b) {
+    // last[j] is the distance from the part of a read so far to the first j characters of b. A
+    // swap looks one row further back, so that row is kept too.
+    std::vector<int> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message that refuses name: "; did you mean 'greeting:p-greeted'?" with the closest
+// candidate, or "" when none is close. Candidates equally close are offered together, at most
+// three of them.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string typed = Lower(name);
+    // One slip for each three characters and at most three, or a short name would resemble
+    // anything. Below three characters only a difference in case is bridged.
+    int least = std::min(static_cast<int>(typed.size() / 3), 3);
+    std::vector<std::string> closest;
+    for (const std::string& candidate : candidates) {
+        // A known word in the wrong place, as in "not within 3: ...", is not misspelt.
+        if (candidate == name) return "";
+        const std::string known = Lower(candidate);
+        int slips = Slips(typed, known);
+        // A generator given by its state alone, "p-greeted", is compared with that part as well.
+        const size_t colon = known.find(':');
+        if (colon != std::string::npos && typed.find(':') == std::string::npos)
+            slips = std::min(slips, Slips(typed, known.substr(colon + 1)));
+        if (slips > least) continue;
+        if (slips < least) closest.clear();
+        least = slips;
+        if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) closest.push_back(candidate);
+    }
+    if (closest.empty()) return "";
+    const size_t offered = std::min<size_t>(closest.size(), 3);
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < offered; ++i)
+        out += (i == 0 ? "'" : i + 1 < offered ? ", '" : " or '") + closest[i] + "'";
+    return out + "?";
 }
 
 // What one tick did, kept for checking after the conversation.
@@ -121,7 +172,8 @@
             e.kind = Expectation::Fires;
             words >> e.name;
             if (kova::explain::GeneratorNamed(explain, e.name) < 0)
-                Fail(line, "no generator is named '" + e.name + "' (generators are named space:state)");
+                Fail(line, "no generator is named '" + e.name + "' (generators are named space:state)" +
+                               DidYouMean(e.name, GeneratorNames()));
         } else if (verb == "rule") {
             e.kind = Expectation::Rule;
             std::string rule, word, alternative;
@@ -133,7 +185,8 @@
                 if (rule.empty()) Fail(line, "'rule' needs a rule's name or number: rule what-were-you-saying");
                 if (e.rule < 0)
                     Fail(line, "no phrase rule is named '" + rule +
-                                   "' (rules are named as in phrases.txt, or numbered as --explain prints them)");
+                                   "' (rules are named as in phrases.txt, or numbered as --explain prints them)" +
+                                   DidYouMean(rule, RuleNames()));
             }
             if (!word.empty()) {
                 if (word != "alternative" || !Number(alternative, 1, e.alternative))
@@ -162,17 +215,22 @@
             int space = -1;
             // Space and state are both resolved here, so that a misspelt name stops the reading
             // instead of being an expectation that can never hold.
-            for (int s = 0; s < data.SpaceCount(); ++s)
-                if (e.name == data.SpaceName(s)) space = s;
-            if (space < 0) Fail(line, "no space is named '" + e.name + "'");
-            bool found = false;
-            for (int k = 0; k < data.StateCount(space); ++k) found = found || e.state == data.StateName(space, k);
-            if (!found) Fail(line, "space '" + e.name + "' has no state '" + e.state + "'");
+            std::vector<std::string> spaces, states;
+            for (int s = 0; s < data.SpaceCount(); ++s) {
+                spaces.emplace_back(data.SpaceName(s));
+                if (e.name == spaces.back()) space = s;
+            }
+            if (space < 0) Fail(line, "no space is named '" + e.name + "'" + DidYouMean(e.name, spaces));
+            // Only the states of this space are offered, as no other could stand here.
+            for (int k = 0; k < data.StateCount(space); ++k) states.emplace_back(data.StateName(space, k));
+            if (std::find(states.begin(), states.end(), e.state) == states.end())
+                Fail(line, "space '" + e.name + "' has no state '" + e.state + "'" + DidYouMean(e.state, states));
         } else if (verb == "estimator") {
             e.kind = Expectation::Estimator;
             std::string value;
             words >> e.name >> e.op >> value;
-            if (kova::explain::EstimatorNamed(data, e.name) < 0) Fail(line, "no estimator is named '" + e.name + "'");
+            if (kova::explain::EstimatorNamed(data, e.name) < 0)
+                Fail(line, "no estimator is named '" + e.name + "'" + DidYouMean(e.name, EstimatorNames()));
             if (e.op != ">" && e.op != "<" && e.op != ">=" && e.op != "<=")
                 Fail(line, "compare an estimator with >, <, >= or <=: estimator agent-turn > 0.5");
             char* end = nullptr;
@@ -186,10 +244,14 @@
             if (e.state != "success" && e.state != "failure" && e.state != "unfinished")
                 Fail(line, "the outcome is success, failure or unfinished");
         } else {
+            // A misspelt "silent", "within" or "not" is read as a verb and ends here too.
+            const std::vector<std::string> leading = {"fires",   "rule",   "says",   "state", "estimator",
+                                                      "outcome", "silent", "within", "not"};
             Fail(line,
                  "'" + verb +
                      "' is neither a step ('> line', '>', 'silent N') nor an expectation (fires, rule, says, state, "
-                     "estimator, outcome)");
+                     "estimator, outcome)" +
+                     DidYouMean(verb, leading));
         }
         // Leftover words are refused for each verb that reads from the stream. The two forms of
         // says have used up the whole line by themselves.
@@ -200,6 +262,46 @@
     }
 
 private:
+    // The three lists below are what a misspelt name is compared with. They are gathered only for
+    // a line that is refused, so a correct story does not pay for them.
+    std::vector<std::string> GeneratorNames() const {
+        std::vector<std::string> names;
+        for (int g = 0; g < explain.GeneratorCount(); ++g) names.emplace_back(explain.GeneratorLabel(g));
+        return names;
+    }
+
+    // The interface has no count of the rules, so they are reached from the generators' phrase
+    // rules and on through the rules those draw in.
+    std::vector<std::string> RuleNames() const {
+        std::vector<int> rules;
+        const auto add = [&](int r) {
+            if (r >= 0 && std::find(rules.begin(), rules.end(), r) == rules.end()) rules.push_back(r);
+        };
+        for (int g = 0; g < explain.GeneratorCount(); ++g) {
+            const ExplainInterface::GeneratorFacts facts = explain.GeneratorAt(g);
+            for (const int r : facts.rules) add(r);
+        }
+        // By index, because the list grows while it is walked. Each rule enters it once, so the
+        // walk ends even if rules draw in one another.
+        for (size_t i = 0; i < rules.size(); ++i)
+            for (int n = 0; n < explain.SubRuleCount(rules[i]); ++n) add(explain.SubRule(rules[i], n));
+        std::vector<std::string> names;
+        for (const int r : rules) {
+            const std::string name = explain.RuleName(r);
+            if (!name.empty()) names.push_back(name);
+        }
+        return names;
+    }
+
+    // By their keys, which are the names of the named ones and tell the inner terms apart. Spares
+    // have no owner and compute nothing, so they are left out.
+    std::vector<std::string> EstimatorNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < data.EstimatorCount(); ++i)
+            if (data.EstimatorOwner(i) >= 0) names.emplace_back(data.EstimatorKey(i));
+        return names;
+    }
+
     std::string file;
     const DataInterface& data;
     const ExplainInterface& explain;
